The window tests are harder to read and extend than they should be. In the test that quits the loop in different ways, each case carries a label meant for failure messages, but that label also decides which signal is raised. Rewording "SIGTERM" would therefore quietly test SIGINT instead, and the test would probably still pass. Both tests also repeat the same setup to run the window, count quits and collect the error text. Please make each case state directly how it stops the loop, and remove the repetition. Every existing check must remain as strict as now.

The awkward part is the `Case` table in the test that quits the loop. Each case has a label `what`, a frame number `stopAt` and a flag `bySignal`. The flag only says that some signal is involved, not which one. The `afterFrame` callback finds that out by building a `std::string` from `c.what` and comparing it with "SIGTERM"; any other label means SIGINT. So text that `SCOPED_TRACE` prints for a person also steers the test.

That coupling can fail silently. Suppose someone rewords the second label from "SIGTERM" to "terminated". With `stopAt` 2 and `bySignal` true, the callback reaches frame 2, skips the `RequestQuit` branch, finds that "terminated" is not "SIGTERM", and raises SIGINT. The header says that both signals end the loop through the same clean way out, so the quit count and the frame count would most likely still match. SIGTERM would no longer be tested, and nothing would say so.

I want the case to hold the action itself, so `bySignal` becomes `stop`, a plain function pointer. The first case uses `RequestQuit` directly, because the header declares it as a function that takes nothing and returns nothing. The two signal cases use lambdas without captures that call `std::raise`, and these convert to the same pointer type. The callback then records the frame and calls `c.stop()` when the frame equals `c.stopAt`.

With the present lines, the SIGINT case has `stopAt` 1 and `bySignal` true. At frame 1 the early return is not taken, the flag selects the signal branch, the label comparison is false, and SIGINT is raised. With the new lines, frame 1 equals `stopAt` 1 and `c.stop()` raises SIGINT. For the "asked to quit" case, frames 1 and 2 only record their number in both versions, and frame 3 calls `RequestQuit`. The three cases keep their labels, their order and their stop frames.

I considered storing a signal number instead, with 0 meaning `RequestQuit`. It would also cut the tie to the label, but the callback would still need a branch and the 0 would need explaining. `std::function` would work too, but nothing here captures state, so a function pointer is enough and needs no further include.

The second repetition is the call to `RunWindowed`. Both tests declare a local for the quit callback and a local `error`, then pass a small lambda and the address of the string. One records the quit as a bool and the other as a count, although both watch the same thing. I move this into the fixture as `RunWindow`, which takes the options and returns the exit code. The quit count and the error text stay behind in `_quits` and `_error`. I avoid the shorter name `Run`, because `testing::Test` has a member of that name and hiding it would only confuse readers.

Moving these values into the fixture has one trap. The quitting test runs the window three times on a single fixture, and today `quits` and `error` are fresh in each pass of the loop. If the members only accumulated, the second pass would see 2 quits where the check expects 1. `RunWindow` therefore sets `_quits` to 0 and clears `_error` before it calls `RunWindowed`. The callback captures `this`, and the fixture outlives the call, so the capture is safe. `frames` stays a local of the loop, since only that test uses it.

In the test without a display, `EXPECT_FALSE(quit)` becomes a check that `_quits` equals 0, which says the same thing: the callback never ran. The expected exit code stays 1. The two searches of the error text differ only in the word they look for, so I run them in a loop over "screenshot" and "autoplay". With a loop, the printed expression no longer shows which word was missing, so I put the word in front of the error text in the failure message. For an error that mentions "screenshot" but not "autoplay", the present lines fail on the second check, and the new lines fail on the second pass and name "autoplay".

The size checks compare the canvas and the device with the same literal, `Vec2(540, 960)`. I give it one local name so that it is clear both must agree on one size. I do not compute it from `options.width` and `options.height`, although that is tempting. The header gives 540 and 960 as the defaults, and a computed value would follow any change to them, so the test would stop pinning the numbers. Keeping the literal keeps the check as strict as it is now.

The skip has to stay in the test body. `GTEST_SKIP` returns from the function it stands in, so inside `RunWindow` it would not leave the test, and it would not even compile in a function that returns an int. The test therefore still looks at `code` and skips with the same message followed by the error. No new test is needed, because the same cases and expectations remain. What is worth confirming is that all three ways of stopping still give one quit at frames 3, 2 and 1.

@@ -39,54 +39,62 @@
         _canvas = _scene.CreateObject("Canvas").AddComponent<Canvas>();
         _canvas->SetScreenSize({1, 1});
     }
+
+    // Runs the scene in a window until it stops and returns the exit code.
+    // _quits and _error then tell how often the quit path ran and why no
+    // window could be made; both start afresh with each run.
+    int RunWindow(const WindowOptions& options) {
+        _quits = 0;
+        _error.clear();
+        return RunWindowed(
+            _scene, options, [this] { ++_quits; }, &_error);
+    }
+
     Scene _scene;
     Canvas* _canvas = nullptr;
+    int _quits = 0;
+    std::string _error;
 };
 
 TEST_F(WindowTest, WithoutADisplayItFailsSuggestingHeadlessCommands) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", ":4242", 1);
-    bool quit = false;
-    std::string error;
-    EXPECT_EQ(RunWindowed(
-                  _scene, WindowOptions{}, [&] { quit = true; }, &error),
-              1);
-    EXPECT_FALSE(quit);
-    EXPECT_NE(error.find("screenshot"), std::string::npos) << error;
-    EXPECT_NE(error.find("autoplay"), std::string::npos) << error;
+    EXPECT_EQ(RunWindow(WindowOptions{}), 1);
+    EXPECT_EQ(_quits, 0);
+    for (const char* command : {"screenshot", "autoplay"})
+        EXPECT_NE(_error.find(command), std::string::npos) << command << ": " << _error;
 }
 
 TEST_F(WindowTest, RunsFramesSizesTheCanvasAndQuitsThroughTheQuitPath) {
     struct Case {
         const char* what;
         int stopAt;
-        bool bySignal;
+        void (*stop)();  // called after frame stopAt
     };
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver to load
-    for (const Case& c :
-         {Case{"asked to quit", 3, false}, Case{"SIGTERM", 2, true}, Case{"SIGINT", 1, true}}) {
+    const Case cases[] = {
+        {"asked to quit", 3, RequestQuit},
+        {"SIGTERM", 2, [] { std::raise(SIGTERM); }},
+        {"SIGINT", 1, [] { std::raise(SIGINT); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int quits = 0, frames = 0;
+        int frames = 0;
         WindowOptions options;
         options.sound = false;
         options.vsync = false;
         options.afterFrame = [&](int frame) {
             frames = frame;
-            if (frame != c.stopAt) return;
-            if (!c.bySignal)
-                RequestQuit();
-            else
-                std::raise(std::string(c.what) == "SIGTERM" ? SIGTERM : SIGINT);
+            if (frame == c.stopAt) c.stop();
         };
-        std::string error;
-        const int code = RunWindowed(
-            _scene, options, [&] { ++quits; }, &error);
-        if (code != 0) GTEST_SKIP() << "no dummy video driver here: " << error;
-        EXPECT_EQ(quits, 1);
+        const int code = RunWindow(options);
+        if (code != 0) GTEST_SKIP() << "no dummy video driver here: " << _error;
+        EXPECT_EQ(_quits, 1);
         EXPECT_EQ(frames, c.stopAt);
-        EXPECT_EQ(_canvas->ScreenSize(), Vec2(540, 960));
-        EXPECT_EQ(Device::ScreenSize(), Vec2(540, 960));
+        const Vec2 windowSize(540, 960);  // the default of WindowOptions
+        EXPECT_EQ(_canvas->ScreenSize(), windowSize);
+        EXPECT_EQ(Device::ScreenSize(), windowSize);
     }
 }
 
